Searching for a key by typing fails when the user puts a space between words that the key's name writes together. "page down" finds nothing, although the table has "Keyboard PageDown", and "keyboard page down" fails in the same way. People write these words apart, so the key looks as if it were missing.

Typing a space where a name joins a lower-case letter to an upper-case one should find that key. Keys that a text already finds must keep their order and stay ahead of any found this way, so that existing picks do not change.

holdingRank decides whether a key's name holds the typed text, and how well. It tries the whole name as tier 0, a word start through typingRank as tier 1, and any later position as tier 2. Each of these steps compares the typed characters with the name exactly as the name is written, apart from letter case. A typed space therefore needs a space in the name, and "Keyboard PageDown" has none between "Page" and "Down".

Take "page down" against that name. The typed text has 9 characters and the name has 17, so tier 0 does not apply. At the word "PageDown" only 8 characters are left, so the typed text cannot fit there, and no position in the tier 2 loop matches either. The result is nullopt. "keyboard page down" fails even earlier: it has 18 characters, so the check for typed.size() > name.size() refuses it before any comparison.

The smallest sound answer is to compare once more against a spelling of the name with those words set apart. nameWithWordsApart puts a space wherever an upper-case letter directly follows a lower-case one, so "Keyboard PageDown" becomes "Keyboard Page Down". typingRank can then do the matching on that spelling, because it needs only a code and a name. I get the key's group, the whole-word preference and the order of near matches without writing a second set of rules. With the new lines, "page down" matches from the word "Page" to the end of the spelling, and the entry gets tier 3. "keyboard page down" matches from the start and gets tier 3 too.

The alternative is to drop spaces from both sides before comparing. That is shorter, but it also lets a typed space match in the middle of any word, and it loses the word starts that typingRank ranks by. Changing the names in the table is no option, because the display text comes from them and keyCodeOf compares them exactly. The second spelling therefore exists only inside the search.

The order matters as much as the match. Some names may already write such words apart, and a text that matches one of them has a first pick today. keyIndexByTyping returns the front of the sorted list, and both the record table and the pick list delegate act on that. Since HoldingRank compares the tier first, a tier 3 entry sorts behind everything in tiers 0 to 2. New entries can only follow the ones already found, or fill a list that is empty today. A user who types "up arrow" keeps the present first pick if there is one, and the joined name comes after it.

The early length check has to go, because a typed text may now rightly be longer than the name. Nothing else depends on it. Tier 0 asks for equal lengths, startsWithIgnoringCase refuses a text longer than what is left of the name, and the condition of the tier 2 loop is false from the start for such a text. A text without a space gains nothing from the new step: if the spaced spelling holds it, the name as written holds it too, and an earlier tier has already returned.

A trailing space helps someone who is still typing. "page " matches the spaced spelling, so the key stays found between the two words instead of vanishing for one keystroke. A leading space gains nothing, because a match must begin at a word start. The split looks only at letter case, so a digit after a letter stays joined. The spaced spelling is a local std::string that outlives the typingRank call, and the returned rank holds no view into it. Building one short string for each entry that the earlier tiers miss is cheap for a table of this size.

A test should pin down that "page down", "Page Down", "keyboard page down" and "page " find the joined names. It should also check that a text which already matches a name as written keeps its first result, with the joined name behind it. A doubled space, as in "page  down", should still find nothing.

@@ -2,8 +2,9 @@
  * Holds the key table of HID codes and 7-bit names, and converts between codes, names and typed
  * text. Lookups by code binary-search keyCodeDropDown, so its entries must stay in ascending code
  * order. A pick-list search scores every entry with holdingRank: first the whole name, then word
- * starts through typingRank, then any position. keyIndicesHolding sorts those scores, and
- * keyIndexByTyping takes the best. keyDisplayText and keyCodeOfDisplayText reverse each other, and
+ * starts through typingRank, then any position, then word starts again with joined words such as
+ * "PageDown" read as "Page Down". keyIndicesHolding sorts those scores, and keyIndexByTyping
+ * takes the best. keyDisplayText and keyCodeOfDisplayText reverse each other, and
  * both use the "0xNN (not in key list)" form only for codes without an entry.
  */
 #include "KeyTable.h"
@@ -131,8 +132,26 @@
     return best;
 }
 
+// The name with a space between words that it writes together: "Keyboard PageDown" gives
+// "Keyboard Page Down". Such a word starts at an upper-case letter right after a lower-case one.
+// Only the search reads this spelling; no cell shows it.
+std::string nameWithWordsApart(std::string_view name)
+{
+    std::string apart;
+    apart.reserve(name.size() + 1);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && std::islower(static_cast<unsigned char>(name[at - 1]))
+            && std::isupper(static_cast<unsigned char>(name[at])))
+            apart += ' ';
+        apart += name[at];
+    }
+    return apart;
+}
+
 // Where a name holding the typed text stands in the pick list: the whole name, then a word
-// start (by its TypingRank), then anywhere else (by the key's group).
+// start (by its TypingRank), then anywhere else (by the key's group), then a word start of the
+// name with its joined words apart (by its TypingRank). That last tier stays behind the others,
+// so it never displaces a name that holds the text as written.
 struct HoldingRank
 {
     // The tier decides first; word is compared only between entries of the same tier.
@@ -144,8 +163,9 @@
 std::optional<HoldingRank> holdingRank(const KeyEntry &entry, std::u16string_view typed)
 {
     const std::string_view name = entry.name;
-    if (typed.size() > name.size())
-        return std::nullopt;
+    // A typed text longer than the name is not refused here: "keyboard page down" is one character
+    // longer than "Keyboard PageDown", and tier 3 finds it. Tiers 0 to 2 check the length
+    // themselves.
     // Equal length plus a case-folded prefix means the whole name matches. Every tier-0 entry gets
     // the same rank, so ties among them stay in table order.
     if (typed.size() == name.size() && startsWithIgnoringCase(name, typed))
@@ -159,6 +179,11 @@
         if (startsWithIgnoringCase(name.substr(at), typed))
             return HoldingRank {2, {keyGroup(entry), false, false}};
     }
+    // Only a typed text with a space can match here: without one, the name as written would hold
+    // it too, and a tier above would have returned.
+    const std::string apart = nameWithWordsApart(name);
+    if (const std::optional<TypingRank> word = typingRank(KeyEntry {entry.code, apart}, typed))
+        return HoldingRank {3, *word};
     return std::nullopt;
 }
 
